When a carry-over step asks for the earlier return file, its open dialog is given no starting folder, so the user may have to browse to the client's folder by hand. The dialog should open in the folder of the last file picked this way during the program's run or, before any pick, in the folder of the open return file. If neither is known, it should open as it does today.

The open dialog in the carry step is built with `nullptr` for both the default extension and the file name, and `DoModal` runs straight afterwards. Nothing tells it where to start, so the system decides. Yet the program usually has a good hint: the active return belongs to a document whose own file is open, and last year's file is probably in the same folder or close to it. Once the user has picked an earlier file, that file's folder is an even better hint.

I give the last picked folder priority over the document's folder. Some offices probably keep each year in its own folder, and for them a dialog that returned to this year's folder every time would be a nuisance. The document's folder therefore only serves until the first confirmed pick. I considered prefilling the whole last file name through the constructor's file name argument, but the next document may belong to another client, and one press of Enter would then carry the wrong client's figures. Offering only a folder still leaves the choice of file to the user.

The document's path comes from the stream its `DocumentFile` holds. `GetInputStream` answers a `StreamBase`, so I need a `dynamic_cast` to `FileInputStream` before I can ask for `FileName`. The stream is null when the document has released its file, and probably also for a new, untitled document. In those cases, or when `FileName` fails, the start folder is empty and `lpstrInitialDir` is not set, so the dialog behaves as it does now. The last folder can live in a variable local to this source file, because it only has to last for the program's run and needs no new member in the class.

Take a document opened from `C:\returns\client7\this.ret`. Today the dialog gets no folder at all; with the change it gets `C:\returns\client7\`. If the user then picks `D:\2023\client7.ret`, the next dialog starts in `D:\2023\`, whichever document asks. A file directly under `C:\` shows why I keep the trailing separator: `C:\this.ret` must give `C:\`, since a bare `C:` means the current folder of that drive. A cancelled dialog returns before the folder is stored, so it leaves the remembered folder alone. A pick is remembered even if the file later turns out to hold nothing that carries, because the folder is still where the user was looking.

`lpstrInitialDir` only stores a pointer, so the string behind it has to live until `DoModal` returns; a local in the same block does that. If a remembered folder has since disappeared, the system dialog should fall back to a folder of its own, which is worth checking by hand. A test should pin down the order of preference, the drive root, the cancelled pick, and the document without an open file, where the initial folder must stay unset.

@@ -92,6 +92,29 @@
   box.Run(AfxGetMainWnd());
 }
 
+// The folder of the last file picked in the dialog, kept while the program runs and shared by all
+// documents. Only the folder: the next document may be another client's.
+std::string lastPickFolder;
+
+// The path up to and with its last separator, so that a drive's root stays a root; empty for a
+// path without one.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Where the open dialog starts: the last pick's folder, else that of the document's own file.
+// Empty when the document holds no file open, which leaves the choice to the system.
+std::string StartFolder(const ReturnFileDocument* document) {
+  if (!lastPickFolder.empty()) return lastPickFolder;
+  const DocumentFile* file = document->GetDocumentFile();
+  const FileInputStream* input =
+      file ? dynamic_cast<const FileInputStream*>(file->GetInputStream()) : nullptr;
+  TextString name;
+  if (!input || input->FileName(name) != kStatusOk || !name.Text()) return std::string();
+  return FolderOf(name.Text());
+}
+
 }  // namespace
 
 StatusCode CarryFromReturnFile(FormEngine* engine, DocumentEngineHost* host, FormDocument* target,
@@ -133,9 +156,13 @@
     ResourceString filter(kStringCarryFileFilter);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                        filter.Text(), AfxGetMainWnd());
+    // The dialog keeps only the pointer, so the string has to last until DoModal returns.
+    const std::string folder = StartFolder(document_);
+    if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK) return 0;
     chosen = static_cast<const char*>(dialog.GetPathName());
     if (chosen.empty()) return 0;
+    lastPickFolder = FolderOf(chosen);
   }
   uint32_t carried = 0;
   const StatusCode st = CarryFromReturnFile(environment->GetEngine(), environment->GetSessionEngine().GetHost(),
